The formula sheet is hard to extend and its check says little. A formula's position in the list decides whether it is set inline or as display, so inserting one silently changes the style of some that follow. The only check on the drawing is one ink count for the whole sheet, so a formula that draws nothing goes unnoticed as long as the others supply enough ink.

Let every formula on the sheet state its own style, keeping the styles in use today, and fail the test when any single formula leaves no ink where it belongs, naming that formula. The layout of the sheets must stay as it is.

The sheet test has two weaknesses with a common root: it treats the formulas as an anonymous sequence. `kSheet` is an array of plain strings, the style comes from a running `index`, and once the drawing is done the test only asks how much ink the whole sheet holds. Nothing ties a result back to the formula that produced it.

The style rule is `index++ % 3 == 1 ? MathStyle::Inline : MathStyle::Display`. Counting from 0, the Gaussian integral at index 1 is inline and the sum at index 2 is display. If someone puts a new formula at the front, the quadratic formula moves to index 1 and becomes inline, while the integral moves to index 2 and becomes display. The comment above the array already warns about this, which tells me that the data structure is wrong rather than the documentation.

With a style stored next to each source, the same insertion changes nothing for the others: the integral stays `MathStyle::Inline` wherever it stands. The styles I write down have to be the ones the modulo rule yields now, so indices 1, 4, 7, 10, 13 and 16 are inline and the rest are display. That way a reviewer who compares the new sheets with older ones sees no difference caused by this work.

I considered two separate arrays, one per style, since that would also remove the index. It would group the formulas by style, however, and so change their order on the sheet. A small struct with a style and a source keeps the order and makes each entry readable on its own. I put the style first because some sources run over several adjacent literals, and a style after the last literal would be easy to overlook.

The prefix makes several entries too long for one line, so their sources move to lines of their own. In the formula with the many `\left` and `\right` pairs I also shift the break between two literals, so that `\\left\\langle ` starts the second one. Adjacent literals are joined by the compiler, so the string it produces is identical. I have to be careful to keep the trailing space inside the literals when I do this.

The ink check has the second problem. The loops count sampled pixels whose grey value is less than 40 away from that of the ink, over the entire sheet, and the test expects more than 1000. That catches a blank sheet. It does not catch one blank formula among eighteen, because the remaining seventeen probably still pass 1000 by themselves. The failure message names only the PNG path, so even a real failure leaves the developer to search for the culprit.

Simply raising the threshold would not help. The right number would depend on the size, the fonts and the list of formulas, and it would still not say which formula is missing. The useful question is local: does the rectangle that belongs to this formula contain ink? For that the test has to remember where each formula was placed.

At present that position exists only for a moment. The first pass adds the line heights to `height`, and the painting pass starts again with `qreal y = 16` and repeats the same sum, with a comment saying that both must advance alike. A third copy of the sum for the ink check would be worse still. I therefore record the position once, in the measuring pass, in a `SheetRow` that holds the formula, its top-left corner and its `Typeset`. Painting and checking both read it from there.

The geometry does not change. `height` still starts at 16 and grows by the line's height plus `size * 0.6`, and each row takes the value of `height` before it grows, which is exactly what `y` was in the painting loop. At size 17, if the first line is 40 high, the second one is drawn at 16 + 40 + 10.2 = 66.2, under both the present and the new lines. The final `height` is the same too, so the image size computed from it stays as it is.

The units need care. `Typeset::size` and the row positions are logical pixels, while `QImage::pixel` takes device pixels. I scale the row's rectangle by the sheet's own `devicePixelRatio()` instead of writing another 2. A row at (16, 16) measuring 200 by 40 then covers 400 by 80 device pixels starting at (32, 32). A fractional position such as 66.2 becomes 132.4, and `toAlignedRect()` rounds outwards, so the rectangle never cuts into the measured area. The sheet has margins around the rows, so the rounded rectangle stays inside the image.

The counting itself moves into one function that takes an area. Called with `sheet.rect()`, it visits the same pixels as the present loops, because `bottom()` and `right()` of that rectangle are the height and width minus one and the step is still 2. The whole-sheet expectation of more than 1000 therefore stays just as strict, and I keep it alongside the new one.

For a single row I expect more than 0 rather than some larger figure. The canvas cannot count as ink, since the grey values are 245 against 26 in the light scheme and 18 against 241 in the dark one, so an undrawn formula gives exactly 0. Any stricter number would be a guess about fonts. A formula that measures as nothing has an area without width, so the loops find nothing and it fails as well, which is the right outcome.

There are limits to accept. A row with some ink passes even if one of its symbols is missing, and judging that remains the job of the person who looks at the PNG files. Ink that overhangs the measured rectangle is not counted for the row either, but the main strokes of a formula lie well within it. The new expectations run after `sheet.save`, so the PNG file is already there to look at when one of them fails.

What the test should pin down is thus simple: at both sizes and in both schemes, each entry of `kSheet` leaves ink in its own rectangle, and a failure prints the LaTeX source together with the path of the sheet. I use `EXPECT_GT` rather than an assertion that stops the test, so that several missing formulas are reported in one run. The sentence at the top of the file should mention this check, because the sheet is no longer only something for a reviewer to look at.

@@ -1,12 +1,14 @@
 // The corpus of formulas students and AI answers write: every one typesets without a crash and
 // without a command the typesetter knows showing as literal text. Also draws a formula sheet at two
-// sizes in light and dark for a reviewer (PNG files under $VARNEL_TEST_OUTPUT/screenshots).
+// sizes in light and dark for a reviewer (PNG files under $VARNEL_TEST_OUTPUT/screenshots), and
+// checks that every formula of the sheet left ink in its own place.
 
 #include "MathTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -76,31 +78,45 @@
     EXPECT_EQ(uncoveredSeen, kUncovered);
 }
 
-// Adjacent literals without a comma between them are one formula. The position in the array also
-// selects the style, so inserting an entry changes the style of some that follow.
-const char *const kSheet[] = {
-    "x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}",
-    "\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}",
-    "\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6}",
-    "\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1",
-    "f(x) = \\begin{cases} x^2 & x \\geq 0 \\\\ -x & x < 0 \\end{cases}",
-    "A = \\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}, \\quad \\det A = \\begin{vmatrix} a & b \\\\ c & d "
-    "\\end{vmatrix}",
-    "\\begin{aligned} (x+1)^2 &= x^2 + 2x + 1 \\\\ &= x(x + 2) + 1 \\end{aligned}",
-    "\\left( \\frac{a}{b} \\right)^2 \\left[ \\frac{c}{d} \\right] \\left\\{ \\frac{e}{f} \\right\\} \\left\\langle "
-    "\\frac{g}{h} \\right\\rangle \\left\\| \\frac{i}{j} \\right\\|",
-    "\\binom{n}{k} = \\frac{n!}{k!(n-k)!}, \\quad \\sqrt[3]{x^2 + 1}",
-    "\\mathrm{N_2 + 3H_2 \\rightleftharpoons 2NH_3}, \\quad \\mathrm{CaCO_3 \\xrightarrow{\\Delta} CaO + CO_2}",
-    "P(A \\mid B) = \\frac{P(B \\mid A) P(A)}{P(B)}, \\quad X \\sim \\mathcal{N}(\\mu, \\sigma^2)",
-    "\\mathbb{N} \\subset \\mathbb{Z} \\subset \\mathbb{Q} \\subset \\mathbb{R}, \\quad x \\not\\in A, \\; a "
-    "\\not\\equiv b",
-    "\\hat{\\beta} = (X^\\top X)^{-1} X^\\top y, \\quad \\vec{v} \\cdot \\vec{w}, \\quad \\overline{AB}",
-    "\\boxed{E = mc^2} \\quad \\overset{\\text{def}}{=} \\quad \\underset{n \\to \\infty}{\\lim} a_n",
-    "\\bigl( x \\bigr) \\Bigl( x \\Bigr) \\biggl( x \\biggr) \\Biggl( x \\Biggr)",
-    "\\left\\lfloor \\frac{n}{2} \\right\\rfloor + \\left\\lceil \\frac{n}{2} \\right\\rceil = n",
-    "\\begin{bmatrix} a_{11} & \\cdots & a_{1n} \\\\ \\vdots & \\ddots & \\vdots \\\\ a_{m1} & \\cdots & a_{mn} "
-    "\\end{bmatrix}",
-    "\\cfrac{1}{1 + \\cfrac{1}{1 + x}} \\quad a^{b^{c}} \\quad x_{i_j}",
+// One formula of the sheet. It names its own style, so entries can be inserted or moved without
+// changing how the others are set.
+struct SheetFormula
+{
+    MathStyle style;
+    const char *source;
+};
+
+// Adjacent literals without a comma between them are one source.
+const SheetFormula kSheet[] = {
+    {MathStyle::Display, "x = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"},
+    {MathStyle::Inline, "\\int_{-\\infty}^{\\infty} e^{-x^2} \\, dx = \\sqrt{\\pi}"},
+    {MathStyle::Display, "\\sum_{n=1}^{\\infty} \\frac{1}{n^2} = \\frac{\\pi^2}{6}"},
+    {MathStyle::Display, "\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1"},
+    {MathStyle::Inline, "f(x) = \\begin{cases} x^2 & x \\geq 0 \\\\ -x & x < 0 \\end{cases}"},
+    {MathStyle::Display,
+        "A = \\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}, \\quad \\det A = \\begin{vmatrix} a & b \\\\ c & d "
+        "\\end{vmatrix}"},
+    {MathStyle::Display, "\\begin{aligned} (x+1)^2 &= x^2 + 2x + 1 \\\\ &= x(x + 2) + 1 \\end{aligned}"},
+    {MathStyle::Inline,
+        "\\left( \\frac{a}{b} \\right)^2 \\left[ \\frac{c}{d} \\right] \\left\\{ \\frac{e}{f} \\right\\} "
+        "\\left\\langle \\frac{g}{h} \\right\\rangle \\left\\| \\frac{i}{j} \\right\\|"},
+    {MathStyle::Display, "\\binom{n}{k} = \\frac{n!}{k!(n-k)!}, \\quad \\sqrt[3]{x^2 + 1}"},
+    {MathStyle::Display,
+        "\\mathrm{N_2 + 3H_2 \\rightleftharpoons 2NH_3}, \\quad \\mathrm{CaCO_3 \\xrightarrow{\\Delta} CaO + CO_2}"},
+    {MathStyle::Inline, "P(A \\mid B) = \\frac{P(B \\mid A) P(A)}{P(B)}, \\quad X \\sim \\mathcal{N}(\\mu, \\sigma^2)"},
+    {MathStyle::Display,
+        "\\mathbb{N} \\subset \\mathbb{Z} \\subset \\mathbb{Q} \\subset \\mathbb{R}, \\quad x \\not\\in A, \\; a "
+        "\\not\\equiv b"},
+    {MathStyle::Display,
+        "\\hat{\\beta} = (X^\\top X)^{-1} X^\\top y, \\quad \\vec{v} \\cdot \\vec{w}, \\quad \\overline{AB}"},
+    {MathStyle::Inline,
+        "\\boxed{E = mc^2} \\quad \\overset{\\text{def}}{=} \\quad \\underset{n \\to \\infty}{\\lim} a_n"},
+    {MathStyle::Display, "\\bigl( x \\bigr) \\Bigl( x \\Bigr) \\biggl( x \\biggr) \\Biggl( x \\Biggr)"},
+    {MathStyle::Display, "\\left\\lfloor \\frac{n}{2} \\right\\rfloor + \\left\\lceil \\frac{n}{2} \\right\\rceil = n"},
+    {MathStyle::Inline,
+        "\\begin{bmatrix} a_{11} & \\cdots & a_{1n} \\\\ \\vdots & \\ddots & \\vdots \\\\ a_{m1} & \\cdots & a_{mn} "
+        "\\end{bmatrix}"},
+    {MathStyle::Display, "\\cfrac{1}{1 + \\cfrac{1}{1 + x}} \\quad a^{b^{c}} \\quad x_{i_j}"},
 };
 
 // Uses the temporary folder when the variable is not set. mkpath creates missing parents and
@@ -121,6 +137,32 @@
     QColor canvas;
     QColor ink;
 };
+
+// A formula typeset and placed on the sheet, in logical pixels.
+struct SheetRow
+{
+    const SheetFormula *formula;
+    QPointF topLeft;
+    Typeset line;
+};
+
+// The device pixels of the sheet that the measured rectangle of the row covers.
+QRect rowArea(const QImage &sheet, const SheetRow &row)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    return QRectF(row.topLeft * ratio, row.line.size * ratio).toAlignedRect();
+}
+
+// Counts the pixels with the ink colour's lightness in `area`, which is in device pixels. The step
+// of 2 samples one pixel in each two-by-two block.
+int inkedSamples(const QImage &sheet, const QRect &area, const QColor &ink)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            inked += std::abs(qGray(sheet.pixel(x, y)) - qGray(ink.rgb())) < 40 ? 1 : 0;
+    return inked;
+}
 
 TEST(FormulaCorpus, FormulaSheetScreenshots)
 {
@@ -136,21 +178,19 @@
         = {{"light", QColor(0xF4F6FA), QColor(0x131A2B)}, {"dark", QColor(0x0D1220), QColor(0xEEF2F9)}};
     for (const qreal size : {17.0, 28.0}) {
         for (const Scheme &scheme : schemes) {
-            // The first pass typesets and measures the lines, because the image size must be known
-            // before anything can be painted. The kept results are drawn in a second pass.
-            QList<Typeset> lines;
+            // The first pass typesets and places the formulas, because the image size must be known
+            // before anything can be painted. Drawing and the ink check use the kept places.
+            QList<SheetRow> rows;
             qreal width = 0;
             qreal height = 16;
-            int index = 0;
-            for (const char *formula : kSheet) {
-                // Counting from 0, formulas 1, 4, 7 and so on are set inline and the others as
-                // display, so one sheet shows both styles.
-                const MathStyle style = index++ % 3 == 1 ? MathStyle::Inline : MathStyle::Display;
+            for (const SheetFormula &formula : kSheet) {
                 // The last argument matches the sheet's device pixel ratio of 2 set below.
-                Parser parser = Parser::forFormula(QString::fromUtf8(formula), mathFont(size), scheme.ink, style, 2);
-                lines.append(measure(typeset(parser)));
-                width = std::max(width, lines.last().size.width());
-                height += lines.last().size.height() + size * 0.6;
+                Parser parser = Parser::forFormula(
+                    QString::fromUtf8(formula.source), mathFont(size), scheme.ink, formula.style, 2);
+                rows.append(SheetRow {&formula, QPointF(16, height), measure(typeset(parser))});
+                width = std::max(width, rows.last().line.size.width());
+                // The gap is 10.2 at size 17 and 16.8 at size 28.
+                height += rows.last().line.size.height() + size * 0.6;
             }
             // Sizes are doubled because the image counts device pixels. The 32 is a margin of 16
             // on both sides; height already starts with the top margin, so only the bottom one is
@@ -166,13 +206,8 @@
                 QPainter painter(&sheet);
                 painter.setRenderHints(
                     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-                qreal y = 16;
-                for (const Typeset &line : lines) {
-                    line.draw(painter, QPointF(16, y));
-                    // Must advance exactly as the height sum above does, or the last lines would
-                    // run off the sheet. The gap is 10.2 at size 17 and 16.8 at size 28.
-                    y += line.size.height() + size * 0.6;
-                }
+                for (const SheetRow &row : rows)
+                    row.line.draw(painter, row.topLeft);
             }
             const QString path = QStringLiteral("%1/formula-sheet-%2-%3.png")
                                      .arg(outputFolder())
@@ -180,16 +215,17 @@
                                      .arg(QLatin1String(scheme.name));
             ASSERT_TRUE(sheet.save(path));
             // Ink was drawn: some pixels have the ink colour's lightness.
-            int inked = 0;
-            // These loops run over device pixels, and the step of 2 samples one in each two-by-two
-            // block.
-            for (int y = 0; y < sheet.height(); y += 2)
-                for (int x = 0; x < sheet.width(); x += 2)
-                    inked += std::abs(qGray(sheet.pixel(x, y)) - qGray(scheme.ink.rgb())) < 40 ? 1 : 0;
+            const int inked = inkedSamples(sheet, sheet.rect(), scheme.ink);
             // The canvas cannot count as ink: in the light scheme the grey values are 245 for the
             // canvas and 26 for the ink, in the dark one 18 and 241, all far more than 40 apart. A
             // blank sheet would therefore give 0.
             EXPECT_GT(inked, 1000) << qPrintable(path);
+            // The count of the whole sheet can hide one missing formula behind the others, so each
+            // of them must have left ink in its own place.
+            for (const SheetRow &row : rows) {
+                EXPECT_GT(inkedSamples(sheet, rowArea(sheet, row), scheme.ink), 0)
+                    << row.formula->source << " left no ink in " << qPrintable(path);
+            }
         }
     }
 }
